A widget that fades through its surface effect does not fade as one piece. The shadow, the decoration and the widget are each drawn at the reduced opacity on top of one another, so in the middle of a fade the shadow shows through the plate that should hide it. A decoration that sets its own painter opacity also escapes the fade. A partly faded widget should look like its fully opaque picture, shadow and decoration included, made uniformly transparent. At opacity 0 the effect should draw nothing and not call the decoration. Drawing at full opacity must stay as it is.

SurfaceEffect::draw multiplies m_opacity into the painter's opacity once and then draws up to four layers with that painter: the shadow, the lower decoration, the widget through drawSource, and the upper decoration. Each layer is therefore blended with the background separately. That is harmless at opacity 1, because the multiplication is skipped and an opaque plate covers whatever lies under it. Below 1 the plate is translucent, so the shadow and the lower decoration show through it.

Numbers make the fault clear. Take a grey background of 200, a black shadow whose strength under the plate is 0.4, a white opaque plate and m_opacity at 0.5. Assuming that the painter's opacity reaches the widget, the shadow is blended at 0.2 and turns the background into 160, and the plate at 0.5 over that gives about 208. If the finished picture were faded instead, the plate would hide the shadow completely, and half of 255 plus half of 200 gives about 228. Outside the plate both ways give 160. So today the plate looks dirty during the fade, and the stain disappears only when the fade ends.

There is a second leak. The lower and upper decoration receive the painter with the reduced opacity already set, and nothing forces them to multiply. MelkoStatusLight scales the opacity it finds, which works, but MelkoPromptPad calls painter.setOpacity(weight) with an absolute value, and if that happens inside its decoration, which I have to check, the decoration ignores the fade. SurfacePainter::paintFocusRing is also documented to draw at full opacity whatever the painter's. I do not want to make every decoration responsible for the fade when draw can take care of it.

The remedy is group opacity: build the complete picture at full strength off screen, and draw that picture once with m_opacity. For the widget's own part I use sourcePixmap rather than calling drawSource with a painter on my own pixmap. drawSource is meant for the painter that Qt passes to draw, and with a different one Qt probably falls back to rendering the widget with its window background, which would put an opaque rectangle into the picture. sourcePixmap gives the widget on a transparent ground.

The size of the picture also comes from sourcePixmap. With PadToEffectiveBoundingRect it is padded to what boundingRectFor returns, and it reports the position of its top left corner. For the example in the comment there, a widget of 100 by 50 with shadowCard, the area runs from (-22, -12) to (122, 82), so the picture is 144 by 94 logical pixels and the offset is (-22, -12). On a display with a pixel ratio of 2 that is 288 by 188 device pixels. The composed pixmap copies size and ratio from the source pixmap, so I do not have to repeat that arithmetic or keep it in step with boundingRectFor.

Two ways of drawing must not drift apart in what they stack. The shadow and the decoration calls therefore move into a small file-local struct, Surroundings, with one function for what lies under the widget and one for what lies over it. The opaque path calls the first, then drawSource, then the second, which is the order of today. The fading path calls the same two functions around drawPixmap. Writing the three conditions out twice inside draw would be shorter at first, but the next layer somebody adds would easily end up in one branch only.

The test for a visible shadow, a valid colour with an alpha above 0, already stands in releaseIfPlain, in boundingRectFor in negated form, and in draw. Now it also decides whether a second pixmap is needed at all. I give it one name, casts, and use it in all of these places. The negated form means exactly the same, since an alpha is never below 0, so neither the area nor the release condition changes.

A fade without a shadow or decoration is worth a shortcut. The disclosure section starts an effect at opacity 0, and such reveals probably have nothing around the widget. In that case the source pixmap is already the complete picture, so it is drawn directly. Only a widget with surroundings pays for the second pixmap.

I considered keeping the composed picture between animation steps, because only the opacity changes from one to the next. But a decoration is an arbitrary function, and the status light's pulse probably moves by itself, so nothing tells draw whether the stored picture is still right. Composing on every paint is the honest choice, and the costly blur already comes from the cache in SurfacePainter.

At opacity 0 there is nothing to see, so draw returns before it touches the painter. Today the layers are still painted with an opacity of 0, and a decoration that sets its own opacity would even appear. After the change the decoration is not called then. A decoration should only paint, so that ought to be harmless, but it is a visible difference for anyone who counts calls.

Some details of the composition need care. A lower decoration may leave its opacity or pen changed, so the off-screen painter is saved before the under layers and restored before the widget's picture is drawn. In the opaque path I leave the painter's state alone, since that path should behave as before. The painter is ended before the pixmap is returned, and a null source pixmap is skipped. With a fractional pixel ratio the picture may land between device pixels and look slightly softer during the fade, which I accept.

A test should render a widget with an opaque white plate and a dark shadow at opacity 0.5 over a known background and expect the plate's centre to be the plain mean of plate and background, within rounding. A second one should use a decoration that sets the painter's opacity to 1 and check that its pixels are still halved. A third should check that opacity 0 leaves the background untouched and calls no decoration, and that opacity 1 still calls it with above false first and true second.

@@ -2,6 +2,8 @@
  * Draws a widget together with its shadow, fade and decoration. Callers obtain the effect through
  * of, which installs it and lets it watch its widget's events; the setters then store values and
  * ask for a repaint. Qt takes the area to cover from boundingRectFor and calls draw to fill it.
+ * While the opacity is below one, draw first puts the whole picture together off screen and then
+ * fades it as one piece.
  * updateNesting switches an effect off while an ancestor carries one, and is run again whenever
  * that may have changed.
  */
@@ -9,11 +11,62 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "Views/Design/SurfacePainter.h"
 
 namespace melko {
+
+namespace {
+
+// Whether a shadow of this style leaves any mark.
+bool casts(const ShadowStyle& shadow) { return shadow.color.isValid() && shadow.color.alpha() > 0; }
+
+// What is painted under and over a widget, in the widget's coordinates. The opaque and the fading
+// way of drawing both go through here, so they stack the same layers in the same order: shadow,
+// lower decoration, widget, upper decoration.
+struct Surroundings {
+    const ShadowStyle& shadow;
+    const SurfaceEffect::Decoration& overlay;
+    double cornerRadius;
+    QRectF widgetRect;
+    QRectF plate;
+
+    bool isEmpty() const { return !casts(shadow) && !overlay; }
+
+    void paintUnder(QPainter& painter) const {
+        if (casts(shadow)) SurfacePainter::paintShadow(painter, plate, cornerRadius, shadow);
+        if (overlay) overlay(painter, widgetRect, false);
+    }
+
+    void paintOver(QPainter& painter) const {
+        if (overlay) overlay(painter, widgetRect, true);
+    }
+};
+
+// The widget's picture `source`, its top left corner at `offset`, together with the surroundings,
+// all at full opacity. The result is as large as `source`, which must therefore already leave room
+// for the shadow and the decoration.
+QPixmap composed(const QPixmap& source, QPoint offset, const Surroundings& surroundings,
+                 QPainter::RenderHints hints) {
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHints(hints);
+    painter.translate(-offset);
+    // Whatever the lower decoration leaves set on the painter must not reach the widget's picture.
+    painter.save();
+    surroundings.paintUnder(painter);
+    painter.restore();
+    painter.drawPixmap(offset, source);
+    surroundings.paintOver(painter);
+    painter.end();
+    return result;
+}
+
+}  // namespace
 
 SurfaceEffect::SurfaceEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -62,7 +115,7 @@
 void SurfaceEffect::releaseIfPlain(QWidget* widget) {
     auto* effect = qobject_cast<SurfaceEffect*>(widget->graphicsEffect());
     if (!effect || effect->m_opacity < 1.0 || effect->m_overlay) return;
-    if (effect->m_shadow.color.isValid() && effect->m_shadow.color.alpha() > 0) return;
+    if (casts(effect->m_shadow)) return;
     widget->setGraphicsEffect(nullptr);  // deletes it
     // Must follow the removal, since updateNesting looks at the effects the ancestors carry at
     // that moment.
@@ -90,24 +143,33 @@
     QRectF result = rect;
     if (m_overlay)
         result = result.marginsAdded(QMarginsF(m_overlayMargin, m_overlayMargin, m_overlayMargin, m_overlayMargin));
-    if (!m_shadow.color.isValid() || m_shadow.color.alpha() == 0) return result;
+    if (!casts(m_shadow)) return result;
     const QRectF plate = rect.marginsRemoved(m_insets);
     // For a widget of 100 by 50 at the origin, without insets and with shadowCard, the area runs
     // from (-22, -12) to (122, 82).
     return result.united(plate.marginsAdded(QMarginsF(SurfacePainter::shadowMargins(m_shadow))));
 }
 
-// The order of the calls is the stacking: shadow, lower decoration, widget, upper decoration.
 void SurfaceEffect::draw(QPainter* painter) {
+    if (m_opacity <= 0.0) return;
+    const QRectF rect = sourceBoundingRect(Qt::LogicalCoordinates);
+    const Surroundings surroundings{m_shadow, m_overlay, m_cornerRadius, rect, rect.marginsRemoved(m_insets)};
     painter->save();
-    if (m_opacity < 1.0) painter->setOpacity(painter->opacity() * m_opacity);
-    if (m_shadow.color.isValid() && m_shadow.color.alpha() > 0) {
-        const QRectF plate = sourceBoundingRect(Qt::LogicalCoordinates).marginsRemoved(m_insets);
-        SurfacePainter::paintShadow(*painter, plate, m_cornerRadius, m_shadow);
+    if (m_opacity < 1.0) {
+        // Faded one by one, the layers would show through each other: the shadow through the plate
+        // above it. The padding makes the picture as large as boundingRectFor says.
+        QPoint offset;
+        QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, PadToEffectiveBoundingRect);
+        if (!picture.isNull()) {
+            if (!surroundings.isEmpty()) picture = composed(picture, offset, surroundings, painter->renderHints());
+            painter->setOpacity(painter->opacity() * m_opacity);
+            painter->drawPixmap(offset, picture);
+        }
+    } else {
+        surroundings.paintUnder(*painter);
+        drawSource(painter);
+        surroundings.paintOver(*painter);
     }
-    if (m_overlay) m_overlay(*painter, sourceBoundingRect(Qt::LogicalCoordinates), false);
-    drawSource(painter);
-    if (m_overlay) m_overlay(*painter, sourceBoundingRect(Qt::LogicalCoordinates), true);
     painter->restore();
 }
 
